When saveSettings fails after it has started writing, it leaves its half-finished ".new" file beside window.conf. This happens when the write fails, for example on a full disk, and also when the finished file cannot be renamed over the old one. An error that shows up only when the new file is closed goes unnoticed, so the old settings are replaced although the save did not succeed. A failed save should still throw with the texts it has today, keep the old settings file, and clean up the new file it had opened. Successful saves must write the same bytes as before.

saveSettings builds the name of a second file by appending ".new" to the target, writes the settings there, flushes, checks the stream, and then renames the result over the target. This order protects the old settings from a failed write, because the throw comes before fs::rename. What it lacks is any handling of the second file once something goes wrong. The variable temporary is a plain fs::path, so leaving the function through an exception closes the stream but does nothing about the file on disk.

Two steps can fail while that file exists. The first is the write: after out.flush() the stream is in a failed state, the runtime_error is thrown, and an empty or partial ".new" file stays in the folder. The second is fs::rename, which throws its own filesystem_error and leaves a complete but unused file. A later successful save would truncate the leftover and rename it away, so the damage is limited. Still, after a full disk the leftover may hold space that is needed, and a player who opens the folder finds two files and no hint which one counts.

There is a related gap in the check itself. The code tests the stream after flush(), but the file is closed only by the destructor of out at the end of the block, and a destructor cannot report a failed close. Some file systems, network ones in particular, may report a write error only at that point. In that case the function goes on to the rename and replaces good settings with a file whose contents are in doubt. Calling out.close() before the check covers both, since close() writes out the buffer and sets failbit if either that or the close fails. Bits set by earlier writes remain set, so nothing that flush() caught is lost.

For the cleanup I want an object whose destructor removes the file, and not a try/catch around the body. A catch block would have to enclose both the writing and the rename, and it would also need to know whether the file was ever opened. A small class in the anonymous namespace, TemporaryFile, can hold the target, the ".new" path and that one piece of knowledge. Its moveIntoPlace() does the rename and afterwards gives up responsibility, so a rename that throws still leads to removal, while a successful one leaves the destructor with nothing to do.

The question of whether the file was opened matters more than it seems. If the ofstream cannot open the ".new" path, the save has created nothing, and whatever bears that name belongs to someone else. fs::remove also deletes an empty directory, so removing unconditionally could delete a folder that this function never made. I therefore set the flag through opened() only when out.is_open() is true. If it is false, the output statements have no effect, the check after close() fails, and the same "cannot write" message is thrown as now.

The order of destruction has to be right for Windows, where a file that is still open in the stream would refuse to be removed. TemporaryFile is declared before the inner block and the stream inside it, so unwinding destroys out first and the cleanup follows. The existing block already serves the same concern for the rename, and I keep it.

The removal itself may fail, for instance if the folder has become read-only. The destructor runs while another exception is in flight, and throwing a second one would end the program. It therefore uses the error_code overload of fs::remove and ignores the result. The error that the caller receives is the one that made the save fail, which is the more useful of the two.

Take a target window.conf that is a folder, with settings at their defaults. Today the text is written to window.conf.new, the rename throws, and window.conf.new remains with its complete contents. With the new behaviour the same filesystem_error comes out, but window.conf.new is gone. Now take an ordinary window.conf and an empty folder named window.conf.new. Both today and afterwards the open fails and the message is "cannot write" followed by that path, and the folder is still there.

For callers, little changes. sdl_host.cpp saves through saveSettings, and it gets the same exception types and texts, since filesystem_error is also a runtime_error. The one new outcome is that a failed close now throws where it used to pass silently, which fits a function that promises to throw on failure. If the process is killed in the middle of a save, no destructor runs and a leftover can still remain, but the next save opens it with std::ios::trunc.

A test should pin down the rename case: make window.conf a folder, expect a std::runtime_error, and check that window.conf.new does not exist. A second test should put an empty folder at window.conf.new beside an existing settings file, expect the throw, and check that both are untouched. A failing close is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's settings as lines of a name and its values, and fits a remembered
  * window to the displays. Loading is all or nothing: one line that is not understood discards the
- * whole file and sets problem, while saving reports failure by throwing. startingSettings puts the
- * command line's fullscreen choice over what loadSettings returns. The placement functions are
- * thin wrappers around the settings ones.
+ * whole file and sets problem, while saving reports failure by throwing, keeps the old file then
+ * and clears away the unfinished new one. startingSettings puts the command line's fullscreen
+ * choice over what loadSettings returns. The placement functions are thin wrappers around the
+ * settings ones.
  */
 #include "host/sdl/window_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/sdl/utf8_path.h"
 
@@ -40,6 +42,40 @@
   // 800 and 600 to 1600 share a width of 800 - 600 = 200.
   return width > 0 && height > 0 ? width * height : 0;
 }
+
+// A file written beside the target under a name of its own, to take the target's place once it is
+// complete. If it goes out of scope before that, as when a save throws, it is removed again.
+class TemporaryFile {
+ public:
+  // The name lies in the target's folder, so the rename stays within one file system.
+  explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".new";
+  }
+  ~TemporaryFile() {
+    if (!ours_) return;
+    // The error that ended the save is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // To be called once the file is open for writing. Until then, whatever bears the name is not
+  // ours to remove; fs::remove would delete even an empty folder.
+  void opened() { ours_ = true; }
+
+  void moveIntoPlace() {
+    fs::rename(path_, target_);
+    ours_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -158,13 +194,13 @@
 void saveSettings(const fs::path& file, const WindowSettings& settings) {
   const WindowPlacement& placement = settings.placement;
   fs::create_directories(file.parent_path());
-  fs::path temporary = file;
-  // The new file lies in the same folder as the old one, so the rename below stays within one file
-  // system.
-  temporary += ".new";
+  // Declared outside the block, so that a throw inside it closes the stream before the file is
+  // removed; Windows would refuse to remove a file still open in it.
+  TemporaryFile temporary(file);
   {
     // Binary, so that the file has the same bytes on every system.
-    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+    std::ofstream out(temporary.path(), std::ios::trunc | std::ios::binary);
+    if (out.is_open()) temporary.opened();
     out << "# The window of Vorhaxa: Skarnfeld, written when the game ends.\n";
     out << "fullscreen " << (placement.fullscreen ? 1 : 0) << "\n";
     // A position or a size is written as a pair or not at all; a line left out loads as unset.
@@ -175,12 +211,11 @@
     out << "volume " << settings.volume << "\n";
     out << "mute " << (settings.muted ? 1 : 0) << "\n";
     out << "help " << (settings.help ? "on" : "off") << "\n";
-    // Flushing first brings out write errors still hidden in the buffer, so a failed write throws
-    // before the old file is replaced.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + utf8Of(temporary));
-  }
-  // The block above has closed the stream by now; Windows would refuse to rename a file still open
-  // in it.
-  fs::rename(temporary, file);
-}
+    // Closing brings out write errors still hidden in the buffer and those that only the close
+    // itself reports, so a failed write throws before the old file is replaced.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8Of(temporary.path()));
+  }
+  // The stream is closed by now; Windows would refuse to rename a file still open in it.
+  temporary.moveIntoPlace();
+}
